When a hijack entry cannot be traced back to its place, a maintainer sees only "The entry does not match its source: nothing was changed." An unknown tag, a scope the location does not have, a name of the wrong form, a bad SID and a null character in the name all end in that sentence. The message for a missing file folder does not say which folder was sought either. Make the debugger output name the cause of each of these refusals, together with the entry's tag and name. The messages and the results must stay as they are.

resolveHijackSource joins three checks in one condition: the SID, a null character in entry.key, and parseHijackSource. Whichever of them fails, the message becomes kMismatch. parseHijackSource hides more, because it has five separate refusals: findLocation gives no row, the row lacks UserScope, a 32-bit tag meets a user row outside the classes hive, the row lacks MachineScope, or checkShape rejects the name. Each of them is a bare return false. That makes seven causes behind one sentence, and nothing records which of them applied.

The File case has a smaller version of the same gap. When fileFolder returns an empty text, the message says that the folder cannot be found, but it leaves out the folder in question. parsed.keyPath holds that folder's path text at this point, so the useful detail is at hand and is simply not passed on.

I could put the cause into message, but that sentence is meant for the user and the program's tests may compare it. A phrase about scope flags or name shapes would not help the user either. I could also give parseHijackSource another output parameter, but its declaration is in a header that other code relies on. Writing a line to the debugger output with OutputDebugStringW leaves signatures, messages and return values alone, and windows.h is already in use here through the registry constants.

The line has to be safe to print, because the tag and the name can contain anything, including line breaks and null characters. core/text.h offers logExcerpt, which escapes control characters and cuts a long text at a limit, and kLogNameChars is the limit meant for names. The escaping matters most for the null character: OutputDebugStringW takes a null-terminated text, so a raw null in the name would cut off the rest of the line, including the cause. I put the SID and the folder path through logExcerpt as well. A small helper, traceRefusal, builds the line, so that every refusal has the same form.

The cause is best written where it is known. parseHijackSource therefore traces its own five refusals, and resolveHijackSource traces only the SID and the null character before it calls parseHijackSource. The order of the checks stays the same, and parseHijackSource is still not called after one of the first two has failed, so a refused entry gets one line and not two. A caller that uses parseHijackSource directly also produces a line on refusal. Whether any code does so as a routine probe still has to be checked, since that would make the output noisy.

Take a machine entry with the tag NoSuchTag and the name x.dll, assuming the catalogue has no such tag. Today the result is false with the mismatch sentence and no other trace. Afterwards the result and the sentence are the same, and the debugger output reads "Hijack source refused: [NoSuchTag] x.dll: no location has this tag". An entry whose SID is S-1-5-18 fails isUserSid, which accepts only SIDs that begin with S-1-5-21- or S-1-12-1-. It gets the same sentence today, and its new line ends in "not a user account's SID: S-1-5-18".

For a rejected name I print the number of row.shape, because HijackShape has no text form and a table of names would have to be kept in step with the enum. The number leads straight to the enumerator in the catalogue header. The branch for Unchangeable rows needs no trace, as its two messages already state why nothing can be done. holdsHijackDefault discards the message from resolveHijackSource, and its comment says that the reason is dropped. That is no longer quite true, so the comment has to change too.

Tests should pin down what must not move: the mismatch sentence for a bad SID, for a null character and for an unknown tag, the folder sentence, and the default state of parsed after a refusal. The debugger text is an aid for maintainers, and I would not assert its wording. A manual look under a debugger at a name with a null character would confirm that the cause still appears at the end of the line.

@@ -19,6 +19,15 @@
 namespace {
 
 const wchar_t kMismatch[] = L"The entry does not match its source: nothing was changed.";
+
+// Writes the cause of a refusal to the debugger output, since the user's message does not tell it.
+// Tag and name can hold any character: logExcerpt escapes a null character, which would otherwise
+// end the line before the reason.
+void traceRefusal(const std::wstring& tag, const std::wstring& name, const std::wstring& reason) {
+  const std::wstring line = L"Hijack source refused: [" + logExcerpt(tag, kLogNameChars) + L"] " +
+                            logExcerpt(name, kLogNameChars) + L": " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+}
 
 // These five classes also appear in openClasses. The lists are separate because each belongs to
 // its own name shape, so a class added here is not accepted there by itself.
@@ -143,22 +152,35 @@
 }
 
 // Clears the result first and fills it only after tag, scope and name have passed, so a failed
-// call leaves it in its default state.
+// call leaves it in its default state. Each refusal writes its cause to the debugger output.
 bool parseHijackSource(const std::wstring& tag, bool userScope, const std::wstring& name, ParsedHijackSource& parsed) {
   parsed = ParsedHijackSource();
   const LocationMatch match = findLocation(tag);
-  if (match.row == nullptr) return false;
+  if (match.row == nullptr) {
+    traceRefusal(tag, name, L"no location has this tag");
+    return false;
+  }
   const HijackLocation& row = *match.row;
   if (userScope) {
-    if ((row.flags & HijackLocationFlag::UserScope) == 0) return false;
+    if ((row.flags & HijackLocationFlag::UserScope) == 0) {
+      traceRefusal(tag, name, L"the location has no user scope");
+      return false;
+    }
     // A 32-bit tag is accepted for a user only if the row lives in the user's classes hive.
-    if (match.is32Bit && (row.flags & HijackLocationFlag::UserClassesHive) == 0) return false;
+    if (match.is32Bit && (row.flags & HijackLocationFlag::UserClassesHive) == 0) {
+      traceRefusal(tag, name, L"the location has no 32-bit form for a user");
+      return false;
+    }
   } else if ((row.flags & HijackLocationFlag::MachineScope) == 0) {
+    traceRefusal(tag, name, L"the location has no machine scope");
     return false;
   }
   std::wstring a;
   std::wstring b;
-  if (!checkShape(row.shape, name, a, b)) return false;
+  if (!checkShape(row.shape, name, a, b)) {
+    traceRefusal(tag, name, L"the name does not fit shape " + std::to_wstring(static_cast<unsigned>(row.shape)));
+    return false;
+  }
   parsed.keyPath = expandLocationTemplate(userScope ? row.userKey : row.machineKey, match.is32Bit, name, a, b);
   parsed.valueName = expandLocationTemplate(row.valueName, match.is32Bit, name, a, b);
   parsed.is32Bit = match.is32Bit;
@@ -174,8 +196,15 @@
   ParsedHijackSource parsed;
   // These checks run for each kind of row. A null character is refused because Windows functions
   // that take null-terminated names would stop there and reach a different key or value.
-  if ((user && !isUserSid(entry.sid)) || entry.key.find(L'\0') != std::wstring::npos ||
-      !parseHijackSource(entry.source, user, entry.key, parsed)) {
+  std::wstring reason;
+  if (user && !isUserSid(entry.sid)) {
+    reason = L"not a user account's SID: " + logExcerpt(entry.sid, kLogNameChars);
+  } else if (entry.key.find(L'\0') != std::wstring::npos) {
+    reason = L"the name holds a null character";
+  }
+  if (!reason.empty()) traceRefusal(entry.source, entry.key, reason);
+  // parseHijackSource traces its own refusals.
+  if (!reason.empty() || !parseHijackSource(entry.source, user, entry.key, parsed)) {
     message = kMismatch;
     return false;
   }
@@ -186,6 +215,7 @@
     case HijackSourceType::File: {
       const std::wstring folder = fileFolder(parsed.keyPath, parsed.is32Bit, entry.sid);
       if (folder.empty()) {
+        traceRefusal(entry.source, entry.key, L"no folder for " + logExcerpt(parsed.keyPath, kLogNameChars));
         message = L"The folder of this file cannot be found.";
         return false;
       }
@@ -240,7 +270,7 @@
 
 // True only for a single value whose row has a Windows default equal to the text, ignoring case
 // and outer spaces. An entry of another kind, or one that cannot be resolved, gives false, and the
-// reason is dropped.
+// message is dropped. A mismatch or a missing folder still leaves its line in the debugger output.
 bool holdsHijackDefault(const Entry& entry, const std::wstring& text) {
   if (entry.kind != Kind::Hijacks) return false;
   HijackSource source;
